When reading the saved watch list names fails partway, the HotSync carries on as if the missing names were empty and can wipe them on the PC and the handheld. A failed read must leave the names on both sides as they were.

The loop that fills context.watchLists stops when in.ReadLine answers false, and nothing after it asks why. TextReader answers false both at the end of the file and after a failed read, and only Error() tells the two apart. So a read error looks like a short file, and the names that were never read stay empty. HotSync calls WriteWatchLists later, which passes that list straight to SaveNames, and the upload of "daily" calls ExchangeWatchLists, which probably copies the PC's names into the handheld's block.

Suppose the file holds 16 names and the read fails after "Tech", "Banks" and "Energy". Today the context ends up with those three names and 13 empty ones, and WriteWatchLists saves exactly that over the full file. With the check, Error() is not 0, so the list is cleared, pcFilesUnreadable becomes 1, and both ExchangeWatchLists and WriteWatchLists return before touching anything. A file that really has only three lines still gives Error() 0 and behaves as it does now.

Clearing the list alone is not enough, because WriteWatchLists would then save 16 empty names over the file. SyncContext already has pcFilesUnreadable for a PC file that is there but cannot be read, and its stated meaning is that neither side is written. I therefore use that field and make both writing functions here respect it. Other steps that look at the field will also hold back for that HotSync, which fits its meaning. Nothing here logs the failure, so whether the HotSync reports it still has to be checked.

I test Error() after the loop rather than inside it, because a failure can also cut short the last name the loop takes. A file that cannot be opened at all is a separate case that never reaches this check. A test should set pcFilesUnreadable and pin down that ExchangeWatchLists leaves the block alone and WriteWatchLists leaves the file alone. It should also confirm that a short but readable file leaves the field at 0.

@@ -108,9 +108,17 @@
     const std::size_t end = std::strcspn(line, "\n\r");
     context.watchLists.name[i].Assign(std::string_view(line, end));
   }
+  // A failed read ends the loop just as the end of the file does, but the names after it are
+  // unknown, not empty: neither side may be overwritten with them.
+  if (in.Error() != 0) {
+    context.watchLists = {};
+    context.pcFilesUnreadable = 1;
+  }
 }
 
 void ExchangeWatchLists(SyncContext& context) {
+  // Without the PC's names there is nothing to reconcile: the block stays as it is.
+  if (context.pcFilesUnreadable != 0) return;
   Block block = {};
   SyncDatabaseInfo info{};
   info.bufferCapacity = kAppInfoSize;
@@ -149,6 +157,10 @@
   WriteBlock(context, block);
 }
 
-void WriteWatchLists(SyncContext& context) { SaveNames(context); }
+void WriteWatchLists(SyncContext& context) {
+  // The file may still hold names that could not be read; it is not replaced.
+  if (context.pcFilesUnreadable != 0) return;
+  SaveNames(context);
+}
 
 }  // namespace dravolt
